The quantizer tests for chords of one voice run over a whole track in the default mode alone, which averages the lengths. A regression in how the down and up modes pick a chord's duration across a track would go unnoticed, especially when a chord reaches over the bar line. Please cover all three modes for a chord in which one note stops inside the first bar and the other is held into the second. The shared note-reading helper should also serve two-bar songs, so that such tests no longer assemble the MIDI file by hand.

The track-level chord tests create a CMidiQuantizer, call Init and go straight to EqualizeChordsInTrack. Init selects the nearest mode, so these tests pin down only the averaging rule. The quantizer's header promises more: mode up gives a chord its longest length, mode nearest gives the average rounded to the grid, and any other mode gives the shortest. The track version also takes tie chains whole, so the mode matters most where a chord crosses a bar line.

Part of the reason for the gap is the fixture. ReadNotes writes 1920 into both the conductor's end-of-track event and the TrackEvents call, so it describes exactly one 4/4 bar at 480 ticks per quarter. A test that needs a second bar has to build the conductor track, call Smf and look up track 1 itself. Three tests do this with the same conductor line and an end of 3840. A table of modes would add a fourth copy.

I give ReadNotes an end parameter that defaults to 1920. Callers that pass only notes still get the same bytes, because the default goes to the same two places where the literal stands now. A separate two-bar helper would work as well, but it would duplicate the conductor track and the Smf call for the sake of one number. The helper keeps returning the first measure, and a test that needs the track asks that measure for it through GetTrack, which CMidiMeasure already declares. Meta takes an unsigned delta, so the signed end is cast there explicitly.

The three hand-built tests then use the helper with 3840. Their notes, end tick and quantizer calls stay as they are, and so do the comments that explain the numbers. The track they work on is still the notes track, since ReadNotes fetches the first measure of track 1. Leaving them alone would be possible, but then the same two-bar song would be spelled in two ways within one group of tests.

For the new test I want a single input that separates all three modes. Two notes start at 1440, one 240 ticks long and the other 960, so the first stops at 1680 and the second is held to 2400, past the bar line at 1920. In mode down both notes should last 240, which leaves two notes of 240 in the first bar and an empty second bar. In mode up both should last 960, which gives 480 in each bar. In mode nearest the average is 600, so each note has 480 in the first bar and 120 in the second.

With the present lines, the existing chord held over the bar line has two notes of equal length, 960 each, so the longest, the shortest and the average are all the same value. The chords in the averaging test do have unequal lengths, but they are equalized in the default mode. A quantizer that ignored its mode and always averaged would therefore satisfy both tests. With the new input it would give 600 in mode down as well, and the expectation of 240 with nothing in the second bar would fail.

The input also covers both directions of a change across the bar line. Mode down has to take back the held note's continuation, while mode up has to carry the shorter note into a bar it did not reach before. That is why I check both bars in every case: the first bar alone looks the same for up and nearest, namely two notes of 480. All the lengths involved are multiples of the grid of 120, so the expectations depend on which length is chosen and not on any rounding. No later chord follows, so nothing cuts the result short.

The cases share the fixture's song, so each one empties it with RemoveAllParts before reading, and SCOPED_TRACE names the mode when a check fails. I set the mode after Init, because Init resets it to nearest. I use the enumerator names in the table, since the mode is the very thing this test varies.

@@ -19,10 +19,11 @@
 // bar is 1920 ticks, so the grid of 120 used throughout is a sixteenth.
 class QuantizerTest : public ToScoreTest {
  protected:
-  // One track of the notes in 4/4 at 480 ticks per quarter.
-  CMidiMeasure* ReadNotes(const std::vector<Note>& notes) {
-    const Bytes conductor = Cat({TimeSig(0, 4, 2), Meta(1920, 0x2F, {})});
-    Read(Smf(1, 480, {conductor, TrackEvents("T", 0, 0, notes, 1920)}));
+  // One track of the notes in 4/4 at 480 ticks per quarter, ending at tick `end`: one bar unless
+  // the test asks for more. Returns the first bar of the notes' track.
+  CMidiMeasure* ReadNotes(const std::vector<Note>& notes, int32_t end = 1920) {
+    const Bytes conductor = Cat({TimeSig(0, 4, 2), Meta(static_cast<uint32_t>(end), 0x2F, {})});
+    Read(Smf(1, 480, {conductor, TrackEvents("T", 0, 0, notes, end)}));
     // The conductor track comes first in the file, so the notes are in track 1.
     return song.GetPart(0)->GetTrack(1)->GetFirstMeasure();
   }
@@ -125,14 +126,11 @@
   // 100, 200 and 300 average 200, which rounds to 240 on a grid of 120; 100, 110 and 130
   // average 113, rounded 120; a lone note is left as it is; the last chord of the track is
   // made equal too.
-  const Bytes conductor = Cat({TimeSig(0, 4, 2), Meta(3840, 0x2F, {})});
   // The 130-tick note at 1800 runs to 1930, past the bar line at 1920. Equalizing has to shorten
   // it to 120 so that the chord ends exactly on the line.
-  Read(Smf(1, 480, {conductor, TrackEvents("T", 0, 0,
-                                            {{60, 0, 100}, {64, 0, 200}, {67, 0, 300}, {72, 480, 360},
-                                             {60, 1800, 100}, {64, 1800, 110}, {67, 1800, 130}},
-                                            3840)}));
-  CMidiTrack* track = song.GetPart(0)->GetTrack(1);
+  CMidiTrack* track = ReadNotes({{60, 0, 100}, {64, 0, 200}, {67, 0, 300}, {72, 480, 360},
+                                 {60, 1800, 100}, {64, 1800, 110}, {67, 1800, 130}},
+                                3840)->GetTrack();
   CMidiQuantizer q;
   q.Init();
   EqualizeChordsInTrack(q, track, true, 120);
@@ -143,11 +141,9 @@
 
 // A chord held over the bar line ends where the next chord starts in the next bar.
 TEST_F(QuantizerTest, ChordOfOneVoiceEndsWhereTheNextBarsChordStarts) {
-  const Bytes conductor = Cat({TimeSig(0, 4, 2), Meta(3840, 0x2F, {})});
   // The held chord would end at 2400, but the next note starts at 2040, which is 120 into the
   // second bar. The chord keeps 480 in its first bar and is cut to 120 in the second.
-  Read(Smf(1, 480, {conductor, TrackEvents("T", 0, 0, {{60, 1440, 960}, {64, 1440, 960}, {67, 2040, 240}}, 3840)}));
-  CMidiTrack* track = song.GetPart(0)->GetTrack(1);
+  CMidiTrack* track = ReadNotes({{60, 1440, 960}, {64, 1440, 960}, {67, 2040, 240}}, 3840)->GetTrack();
   CMidiQuantizer q;
   q.Init();
   EqualizeChordsInTrack(q, track, true, 120);
@@ -166,12 +162,32 @@
   EXPECT_EQ(Notes(measure), (std::vector<std::pair<int32_t, int32_t>>{{0, 150}, {0, 150}, {0, 150}, {150, 100}}));
 }
 
+TEST_F(QuantizerTest, ChordOfOneVoiceTakesItsDurationByModeAcrossTheBarLine) {
+  // One note stops at 1680, the other is held to 2400. Down takes the shorter length, 240, and
+  // leaves the second bar empty; up takes the longer, 960; nearest takes the average, 600.
+  struct Case {
+    int32_t mode;
+    std::vector<std::pair<int32_t, int32_t>> firstBar, secondBar;
+  } cases[] = {{CMidiQuantizer::kRoundDown, {{1440, 240}, {1440, 240}}, {}},
+               {CMidiQuantizer::kRoundUp, {{1440, 480}, {1440, 480}}, {{0, 480}, {0, 480}}},
+               {CMidiQuantizer::kRoundNearest, {{1440, 480}, {1440, 480}}, {{0, 120}, {0, 120}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    song.RemoveAllParts();
+    CMidiMeasure* measure = ReadNotes({{60, 1440, 240}, {64, 1440, 960}}, 3840);
+    CMidiQuantizer q;
+    q.Init();
+    q.mode = c.mode;
+    EqualizeChordsInTrack(q, measure->GetTrack(), true, 120);
+    EXPECT_EQ(Notes(measure), c.firstBar);
+    EXPECT_EQ(Notes(measure->GetNext()), c.secondBar);
+  }
+}
+
 TEST_F(QuantizerTest, NoteHeldAcrossTheBarLineMovesAsOneChain) {
-  const Bytes conductor = Cat({TimeSig(0, 4, 2), Meta(3840, 0x2F, {})});
   // The start goes from 1430 to 1440 and the length from 1000 to 960, so the note ends at 2400 and
   // splits at the bar line into 480 and 480.
-  Read(Smf(1, 480, {conductor, TrackEvents("T", 0, 0, {{60, 1430, 1000}}, 3840)}));
-  CMidiTrack* track = song.GetPart(0)->GetTrack(1);
+  CMidiTrack* track = ReadNotes({{60, 1430, 1000}}, 3840)->GetTrack();
   CMidiQuantizer q;
   q.Init();
   q.QuantizeTrack(track, 120, 120);
